The ready line that boxsim prints at startup is what tests wait for and read the ports from, but it can mislead them. When SVP or discovery is switched off, the line still shows the configured port, as if something were listening there, while a disabled key channel already shows 0. The box id is also printed raw, so an id with a space in it breaks the line's space-separated fields. Show port 0 for SVP and discovery when they are off, and escape the id as key commands already are. Ready lines for ordinary boxes must stay as they are.

The ready line is the contract between boxsim and whatever starts it: the comment above it says that tests wait for it and read the ports from it. The line takes its values from box.config() and dvr.http(), and four of them are ports. Two of those four already follow a rule that the next comment states: the key port is 0 when keys are off, and the http port is 0 without an HTTP side. The other two do not follow it. bound.svpPort and bound.discoveryPort go straight into the printf, whatever bound.svp and bound.discovery say.

BoxConfig has a bool for each of these services, svp, discovery and keys, and only keys is consulted here. The port members carry nonzero defaults, 31065 for SVP and 31064 for discovery, so a service that is off is reported with a believable number. BoxServer::start is documented to bind every socket that the configuration asks for, so a disabled service has no socket, and its port member probably just keeps the configured value. A reader of the line then connects to a port where this box is not listening, and the failure looks like a transport problem instead of a configuration choice.

Take the default configuration with discovery off. Today the line contains discovery=127.0.0.2:31064, which is exactly what it contains with discovery on. With the rule applied it contains discovery=127.0.0.2:0. In the same way, a box with svp off prints svp=31065 today and will print svp=0. That case also agrees with the last field, because BoxDvr starts its HTTP side only when SVP is served, so http is 0 there as well.

The second weakness is the id. The fields are separated by single spaces, and the id sits in the middle as a raw %s of bound.id.constData(). An id such as "box 1" gives id=box 1 key=31063, which a reader that splits on spaces takes as the id box followed by a stray 1. A zero byte in the id would cut it short, because %s stops there. Whether parseBoxConfig already limits what an id may contain still has to be checked, but the line should not depend on that, since BoxConfig holds the id as a plain QByteArray.

The key command line, a little further up, already solves this problem for its keys: it escapes only spaces, percent signs, controls and non-ASCII through toPercentEncoding with a list of punctuation to leave alone. I want the id to follow the same rule, so that "box 1" appears as id=box%201. Copying that long exclusion string would let the two drift apart, so I move it into a small function, lineField, and let both lines call it. The key line's output does not change, because the bytes go through the same call with the same list.

BoxJournal::field is an obvious alternative, since it also percent-encodes spaces, percent signs, controls and non-ASCII bytes. I decide against it for two reasons. It turns empty text into "-", which would change what the key line shows for an empty command, and its format belongs to the journal, so a later change made for the journal would silently alter the ready line. Leaving out the svp or discovery field when the service is off is another option, but a reader that expects every field would stop matching, whereas 0 is already the line's own sign for a service that is off.

For the ports I use one helper, shownPort, which takes the service's flag and its port and returns 0 when the flag is false. SVP, discovery and the key channel all go through it, so the three cannot disagree again. The http value keeps its own check, because there the sign of a missing service is a null BoxHttp pointer and not a flag. The whole line moves into printReady, which takes the bound configuration and that pointer, and main calls it at the same point, after box.start has succeeded. The flush stays directly after the printf, since a test blocked on the pipe depends on it.

The discovery address stays in the line even when discovery is off. Only the port after the colon becomes 0, so the shape of the field is the same and a pattern that expects an address, a colon and digits still matches. For a box with SVP and discovery on and the default id 001122334455, nothing in the line changes, because digits pass through the encoding untouched and both flags are true.

A test should start the box once with SVP off and once with discovery off, and check that the matching port is 0 while the ports of the running services are still nonzero. A box with everything on should still report the ports that it bound. If the parser accepts an id with a space, a further case should expect %20 in the id field and the key field right after it. One key command containing a space and some punctuation is enough to pin down that the shared escaping leaves the key line as it is.

@@ -10,6 +10,37 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Text as one field of an output line, whose fields are separated by spaces: only spaces, percent
+// signs, controls and non-ASCII are escaped.
+QByteArray lineField(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding("!\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+}
+
+// A port as the ready line shows it: 0 when its service is off, so a configured port is not taken
+// for one that is listening.
+unsigned shownPort(bool on, quint16 port)
+{
+    return on ? unsigned(port) : 0u;
+}
+
+// Tests wait for this line and read the ports from it. `bound` is the server's config after its
+// start; `http` is null without an HTTP side, and its port is then 0 too.
+void printReady(const BoxConfig &bound, const BoxHttp *http)
+{
+    const QByteArray id = lineField(bound.id);
+    std::printf("boxsim: ready %s svp=%u discovery=%s:%u id=%s key=%u http=%u\n",
+                qPrintable(bound.address), shownPort(bound.svp, bound.svpPort),
+                qPrintable(bound.effectiveDiscoveryAddress()),
+                shownPort(bound.discovery, bound.discoveryPort), id.constData(),
+                shownPort(bound.keys, bound.keyPort), http ? unsigned(http->port()) : 0u);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,8 +91,7 @@
     QObject::connect(
         &box, &BoxServer::keyReceived,
         [](const QHostAddress &peer, quint8 sequence, const QByteArray &keys, quint8 result) {
-            // Only spaces, percent signs, controls and non-ASCII are escaped.
-            const QByteArray shown = keys.toPercentEncoding("!\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+            const QByteArray shown = lineField(keys);
             std::printf("boxsim: key from %s seq=%u result=%u %s\n", qPrintable(peer.toString()),
                         unsigned(sequence), unsigned(result), shown.constData());
             std::fflush(stdout);
@@ -72,16 +102,8 @@
         std::fprintf(stderr, "boxsim: %s\n", qPrintable(error));
         return 1;
     }
-    // Tests wait for this line and read the ports from it.
-    const BoxConfig &bound = box.config();
-    // Printed ports come from the server's config. The key port is 0 when keys are off, and the
-    // http port is 0 without an HTTP side.
-    std::printf("boxsim: ready %s svp=%u discovery=%s:%u id=%s key=%u http=%u\n",
-                qPrintable(bound.address), unsigned(bound.svpPort),
-                qPrintable(bound.effectiveDiscoveryAddress()), unsigned(bound.discoveryPort),
-                bound.id.constData(), bound.keys ? unsigned(bound.keyPort) : 0u,
-                dvr.http() ? unsigned(dvr.http()->port()) : 0u);
-    std::fflush(stdout);
+    // Printed only now, because the server's config has the bound ports once it has started.
+    printReady(box.config(), dvr.http());
     // From here everything runs in this event loop. The objects on this stack outlive every signal
     // because exec only returns at shutdown.
     return app.exec();
